The gels tests judge an overdetermined system by its normal equations and by the host LAPACK's solution. Its right-hand sides are always random, so the residual of a tall system is not expected to vanish and the true solution is unknown. Please also test overdetermined systems that have an exact solution. For these, gels should return the solution the system was built from and leave a residual of rounding size. Cover the device and host forms, plain and transposed systems, and small and blocked shapes. The existing random cases and their limits should stay as they are.

expectGels builds A and B from fixed seeds, 51 and 52, and B is a random matrix with max(m, n) rows. When op(A) has more rows than columns, a random B almost surely lies outside the range of op(A). The least residual is then of the same order as B itself. The only residual condition the helper can state for that case is op(A)^H r = 0, and this is what the branch with g checks.

That condition is correct but indirect. If the returned X is off by some dX, the residual moves by op(A) dX, while g moves by op(A)^H op(A) dX. An error along a direction in which op(A) is weak is therefore damped twice in g and only once in r. The remaining judgement of X is the comparison with the host's answer, so the tall case has no reference that is independent of the host LAPACK.

A consistent system supplies one. I choose a solution first, multiply it by op(A), and use the product as B. The least residual is then zero up to rounding, and with full column rank the solution is unique, so it must be the one I started from. Both facts can be checked without asking the host solver.

A small example shows the difference. Take A as the column (1, 1) and B as (1, 0). The solution is 0.5, r in the sign convention op(A) X - B is (-0.5, 0.5), and g is 0. The present check accepts that, and it can demand nothing of r. With the chosen solution 3, B becomes (3, 3), gels has to return 3, and r has to be (0, 0). If the returned value were 3.1, r would be about (0.1, 0.1), and both the residual and the comparison with 3 would show it directly.

I make this a choice on expectGels and do not write a second helper. The copies, the device and host calls and the host comparison are the same for both kinds of right-hand side, and a separate function would have to repeat them. The choice is a trailing parameter that defaults to random, so calls with five arguments still compile and build the same A and B as before. I use a small enum class and not a second bool, because a bare true at the end of a row of integers would say little at the call site.

The product itself goes into a helper beside twoNorm, called consistentWith. It takes the random B by value, overwrites its leading rows with op(A) X through hostGemm, and returns it. Because it starts from the random matrix, the leading dimension of max(m, n) + 2 and the contents of the spare rows carry over. It also lets b stay const in expectGels. The chosen solution gets its own seed, 53, so that it shares no values with A or B.

The two new expectations belong in the branch for rows >= cols, after the check on g. The first applies to r the bound that the underdetermined branch already uses, maxNorm(r, rows, nrhs) / scale below 10. Forming B by a rounded product adds an error of about the size of eps times the terms of that product, which scale should absorb, since it serves the same comparison in the other branch. The second compares x with the chosen solution through agreement, with a limit of 100. Conditioning still enters here, so I keep this limit looser than the one on the residual.

The underdetermined case needs care. There the system has many solutions and gels returns the one of minimum norm, which is generally not the one I picked. Asking for a consistent system with fewer equations than unknowns would therefore be a mistake in the test, and silently ignoring the request would hide it. An ASSERT_GE on rows and cols stops the helper with a message in that case. Nothing is lost, because a full-rank underdetermined system has an exact solution for any B, and its branch already checks r directly.

The new test then has to reach overdetermined systems from both sides. A tall A with N gives one kind, and a wide A with T or c gives the other, since the transpose turns its columns into equations. I use 9 x 5 and 5 x 9 as the small shapes, and shapes derived from geqrfBlockSize as the large ones, so that blocked code is probably reached. I leave square systems out: any B is already consistent there, and a random square matrix can be much worse conditioned than a tall one, which would make the comparison with the chosen solution less dependable.

The library itself does not change, and no existing check is removed or loosened. The comment at the top of the file lists how each kind of problem is judged, so it gains the consistent systems. The comment on expectGels describes the new parameter and says that it is meant for at least as many equations as unknowns. The trace message also names the consistent case, because the same shape can now fail for either kind of right-hand side.

@@ -1,7 +1,8 @@
 // gels, gglse, geqrs and ggrqf against the host LAPACK in every precision and both forms:
 // over- and underdetermined systems by their residuals (A^H r = 0, r = 0) and against the
-// host's minimum-norm solutions, constrained problems by the constraint and the
-// objective, rank deficiency as data errors, empty problems.
+// host's minimum-norm solutions, consistent overdetermined systems against the solution
+// they were built from, constrained problems by the constraint and the objective, rank
+// deficiency as data errors, empty problems.
 #include "qr/LeastSquaresTestSupport.h"
 #include "runtime/Tuning.h"
 
@@ -42,11 +43,27 @@
     return std::sqrt(s);
 }
 
+// How expectGels fills B: with random values, or with op(A) X for a chosen X, so that even an
+// overdetermined system has an exact solution.
+enum class RightSides { Random, Consistent };
+
+// Returns b with its leading rows replaced by op(A) X, op by its letter ('N' or 'C'). The leading
+// dimension of b and the rows below stay as they were.
+template <class T>
+Matrix<T> consistentWith(char op, int rows, const Matrix<T>& a, const Matrix<T>& x, Matrix<T> b) {
+    hostGemm(op, 'N', rows, x.cols, x.rows, T(1), a.data(), a.ld, x.data(), x.ld, T(0), b.data(), b.ld);
+    return b;
+}
+
 // gels through one form on a random A (m x n) and B; the solution satisfies the normal
 // equations (overdetermined) or the system (underdetermined) and equals the host's.
-template <class T>
-void expectGels(bool device, char trans, int m, int n, int nrhs) {
-    SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << trans << " m=" << m << " n=" << n);
+// Consistent right-hand sides need at least as many equations as unknowns; the residual is then
+// zero as well, and the solution is the one B was built from.
+template <class T>
+void expectGels(bool device, char trans, int m, int n, int nrhs, RightSides kind = RightSides::Random) {
+    const bool consistent = kind == RightSides::Consistent;
+    SCOPED_TRACE(testing::Message() << (device ? "device " : "host ") << trans << " m=" << m << " n=" << n
+                                    << (consistent ? " consistent" : ""));
     // T and C both mean the conjugate transpose here, which for real data is the plain transpose.
     // So m = 9, n = 5 gives 9 equations in 5 unknowns with N, but 5 equations in 9 unknowns with
     // T.
@@ -55,7 +72,14 @@
     const int rows = transposed ? n : m, cols = transposed ? m : n;  // equations, unknowns
     // B is sized for the longer side because it holds the right-hand sides on entry and the
     // solution on exit.
-    const Matrix<T> a(m, n, m + 1, 51), b(std::max(m, n), nrhs, std::max(m, n) + 2, 52);
+    const Matrix<T> a(m, n, m + 1, 51), randomB(std::max(m, n), nrhs, std::max(m, n) + 2, 52);
+    const Matrix<T> known(cols, nrhs, 0, 53);
+    if (consistent) {
+        // With fewer equations than unknowns gels returns the minimum-norm solution, which is
+        // not the chosen one.
+        ASSERT_GE(rows, cols) << "the chosen solution is not unique";
+    }
+    const Matrix<T> b = consistent ? consistentWith(op, rows, a, known, randomB) : randomB;
     Matrix<T> aWant = a, want = b;
     lapackGels(transposed ? vexa::blasTrans<T>('C') : 'N', m, n, nrhs, aWant.data(), aWant.ld, want.data(), want.ld);
 
@@ -83,6 +107,11 @@
         hostGemm(transposed ? 'N' : 'C', 'N', cols, nrhs, rows, T(1), a.data(), a.ld, r.data(), r.ld, T(0), g.data(),
                  g.ld);
         EXPECT_LT(maxNorm(g, cols, nrhs) / (scale * rows * maxNorm(a, m, n)), 10.0);
+        if (consistent) {
+            // op(A) X = B holds too, and X is known without the host's solver.
+            EXPECT_LT(maxNorm(r, rows, nrhs) / scale, 10.0);
+            EXPECT_LT(agreement(x, known, cols, nrhs, std::max(m, n)), 100.0);
+        }
     } else {
         // op(A) X = B
         EXPECT_LT(maxNorm(r, rows, nrhs) / scale, 10.0);
@@ -106,6 +135,20 @@
             expectGels<TypeParam>(device, trans, 5, 9, 2);
             expectGels<TypeParam>(device, trans, 6, 6, 1);
         }
+}
+
+TYPED_TEST(LeastSquaresTest, GelsRecoversTheSolutionOfConsistentSystems) {
+    const int nb = vexa::geqrfBlockSize<TypeParam>();
+    const RightSides kind = RightSides::Consistent;
+    for (bool device : {true, false}) {
+        // More equations than unknowns: a tall A as it stands, or a wide A transposed.
+        expectGels<TypeParam>(device, 'N', 2 * nb + 20, nb + 10, 3, kind);
+        expectGels<TypeParam>(device, 'N', 9, 5, 2, kind);
+        for (char trans : {'T', 'c'}) {
+            expectGels<TypeParam>(device, trans, nb + 10, 2 * nb + 20, 3, kind);
+            expectGels<TypeParam>(device, trans, 5, 9, 2, kind);
+        }
+    }
 }
 
 TYPED_TEST(LeastSquaresTest, GelsRankDeficientIsADataErrorAtTheColumn) {
